An input script line cannot say how long a key or the joystick stays down. Holding Space for half a second takes a "keyDown" line and a matching "keyUp" line, and a joystick push needs a later [0, 0] line. Moving one means recalculating the other by hand.

Let a "key" or "joystick" line carry "hold", in game seconds, and have the script let go by itself when that time is up, in the right order among the other lines. A line that uses the same key or the joystick during a hold should be an error. Scripts without "hold" must parse as before.

Every line that ParseLine accepts becomes exactly one InputAction. The loop over the fields skips "t" and counts everything else in `actions`, and the check after it refuses any count other than 1. A press with a duration therefore has no form of its own: the author writes the press, then the release at a time worked out by hand. If the press moves and the release is forgotten, the script still parses as long as the times don't go backwards, but the key is down for the wrong length of time.

A duration on the pressing line solves this. I want `{"t": 9.0, "key": "Space", "hold": 0.5}` to mean a KeyDown at 9.0 and a KeyUp at 9.5. Today "hold" is an unknown field, so that line is refused, which means no script that parses now can change meaning. The same field suits "joystick", where letting go is a second Joystick action with the vector [0, 0]. It means nothing on a tap or a widget tap, so there I return a problem instead of ignoring the field.

I prefer to expand the hold while parsing, not to store a duration in InputAction. InputAction already has KeyDown, KeyUp and Joystick kinds, so two ordinary actions say everything, and whatever plays a script needs no new concept. FormatLine, which InputRecorder uses for its output, can also stay as it is, because it never meets a hold. The price is that a hold written back out takes two lines, which is still valid input.

The "hold" field has to be judged after the loop. Only then is it certain that the line has one action, and which one. Inside the loop it is skipped along with "t", so it does not count as an action, and a line with only "t" and "hold" still gets the existing "no action" problem. The comment on `actions` has to name both exceptions, or it becomes false.

The end of the hold needs some care with floats. Adding 0.6 and 0.3 as floats gives the float just above the one that 0.9 parses to, so a following line at 0.9 would look as if it came before the release. I add the two JSON numbers as doubles and convert the sum once, which gives the same float as 0.9 written in the file. The check is then on the result: it must be finite and greater than `a.t`. That refuses zero and negative holds, overflow, and a hold so short that it vanishes when rounded at a large "t".

Order is the next concern. A release may fall after several later lines, while Parse appends actions in file order and compares each time with `last`. If the release moved `last` forward, a tap in the middle of a hold would count as going back in time. So `last` follows the lines alone, and the releases gather in a separate vector until all lines are read. For example, a "key" line for S at 1.0 with a hold of 2, followed by a tap at 2.0, gives KeyDown at 1.0, Tap at 2.0 and KeyUp at 3.0.

At the end I put the releases in front of the lines and run std::stable_sort on `t`. The position matters for ties. When S is held from 1.0 to 2.0 and pressed again at 2.0, the release must come first, or the old hold would cut the new press short. A release cannot tie with its own line, since its time is strictly greater. Without any hold the vector is empty and the times are already sorted, so the stable sort leaves every action where it was. Sorting once is also simpler than merging due releases on each pass through the loop.

One trap remains. If S is held from 1.0 to 3.0 and another line presses S at 2.0, the automatic release at 3.0 would end that second press without the author asking for it. The same goes for a joystick line inside a joystick hold. Dropping the release silently would guess at the intent, so I refuse the later line and name the line that holds the control and the time it ends. Other keys and taps during a hold are fine, and a line exactly at the end time is allowed.

Both actions from a held line should carry the same line number. Parse sets `a.line` before calling ParseLine, so copying `a` into the release does that. The line numbers in the finished list may then go down as well as up, which is correct, because `line` describes where an action came from and not its position.

Tests should pin down the expansion for a key and for the joystick, the tap inside a hold, and the tie at the end time, preferably with 0.6 and 0.3. They should also cover the refusals: a hold on a tap, a hold that is not a number, a hold of 0, and a second use of the key before the release. An existing script without "hold" should give the same actions in the same order.

@@ -4,9 +4,14 @@
  * isn't blank, and keeps the order of times. The first problem ends the parse with no script at
  * all, not a shortened one. FormatLine goes the other way and writes numbers through Num, so its
  * output must stay within what ParseLine accepts.
+ *
+ * A "key" or "joystick" line may add "hold", in game seconds: {"t": 9.0, "key": "Space", "hold": 0.5}.
+ * It becomes two actions, the press at "t" and the release when the hold ends, and Parse sorts the
+ * release in among the lines that follow.
  */
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +33,15 @@
   return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
-// Reads one line into `a`; returns the problem, or empty when the line is good.
-std::string ParseLine(std::string_view text, InputAction& a) {
+// True when both actions work the same key, or both work the joystick. Taps share nothing.
+bool SameControl(const InputAction& a, const InputAction& b) {
+  if (a.kind == InputAction::Kind::Joystick || b.kind == InputAction::Kind::Joystick) return a.kind == b.kind;
+  return a.key != KeyCode::None && a.key == b.key;
+}
+
+// Reads one line into `a`; returns the problem, or empty when the line is good. A line with "hold"
+// also fills `release` with the action that lets go; any other line leaves it empty.
+std::string ParseLine(std::string_view text, InputAction& a, std::optional<InputAction>& release) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
   // before any other use.
   json j = json::parse(text, nullptr, false);
@@ -41,11 +53,12 @@
   if (!std::isfinite(a.t) || a.t < 0) return "\"t\" must be a time of 0 or more";
   int actions = 0;
   // Fields are checked one by one so that a misspelt name is reported, not ignored. `actions`
-  // counts everything except "t": a line with both "key" and "tap" reaches 2 and is refused below.
+  // counts everything except "t" and "hold": a line with both "key" and "tap" reaches 2 and is
+  // refused below. "hold" waits until after the loop, when the action it belongs to is known.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
-    if (k == "t") continue;
+    if (k == "t" || k == "hold") continue;
     ++actions;
     if (k == "joystick") {
       a.kind = InputAction::Kind::Joystick;
@@ -67,6 +80,21 @@
     }
   }
   if (actions != 1) return actions ? "one action per line" : "no action (joystick, key, keyDown, keyUp, tap or tapWidget)";
+  auto hold = j.find("hold");
+  if (hold == j.end()) return {};
+  if (a.kind != InputAction::Kind::Key && a.kind != InputAction::Kind::Joystick) {
+    return "\"hold\" only goes with \"key\" or \"joystick\"";
+  }
+  if (!hold->is_number()) return "\"hold\" must be a number of game seconds";
+  // Added as doubles: in floats 0.6 + 0.3 lands just above 0.9, and a line at 0.9 would seem to
+  // come before the release.
+  const float end = static_cast<float>(t->get<double>() + hold->get<double>());
+  if (!std::isfinite(end) || end <= a.t) return "\"hold\" must end at a finite time after \"t\"";
+  if (a.kind == InputAction::Kind::Key) a.kind = InputAction::Kind::KeyDown;
+  release = a;
+  release->t = end;
+  release->vector = {0, 0};
+  if (a.kind == InputAction::Kind::KeyDown) release->kind = InputAction::Kind::KeyUp;
   return {};
 }
 
@@ -89,6 +117,7 @@
   script.source_ = std::string(sourceName);
   int lineNo = 0;
   float last = 0;
+  std::vector<InputAction> releases;  // the ends of all "hold" lines so far, in line order
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
@@ -104,18 +133,31 @@
     }
     InputAction a;
     a.line = lineNo;
-    std::string problem = ParseLine(line, a);
-    // Equal times are allowed and keep their order in the file. `last` starts at 0, which no
-    // accepted time can be below.
+    std::optional<InputAction> release;
+    std::string problem = ParseLine(line, a, release);
+    // Lines with equal times are allowed and keep their order in the file. `last` starts at 0, which
+    // no accepted time can be below, and ignores releases, so lines may fall inside a hold.
     if (problem.empty() && a.t < last) problem = "\"t\" goes back in time (" + Num(a.t) + " after " + Num(last) + ")";
+    // The release would cut short whatever this line does with the same key or the joystick.
+    for (const InputAction& r : releases) {
+      if (problem.empty() && a.t < r.t && SameControl(a, r)) {
+        problem = "still held by line " + std::to_string(r.line) + " until " + Num(r.t);
+      }
+    }
     if (!problem.empty()) {
       if (error) *error = script.source_ + ":" + std::to_string(lineNo) + ": " + problem;
       return std::nullopt;
     }
     last = a.t;
     script.actions_.push_back(std::move(a));
+    if (release) releases.push_back(std::move(*release));
     if (end == text.size()) break;
   }
+  // The releases go in front before a stable sort, so that one due at the same time as a line comes
+  // first and the line can press the key again.
+  script.actions_.insert(script.actions_.begin(), releases.begin(), releases.end());
+  std::stable_sort(script.actions_.begin(), script.actions_.end(),
+                   [](const InputAction& x, const InputAction& y) { return x.t < y.t; });
   return script;
 }
 
